Walking a recordset backwards is slow compared with walking it forwards. RowReader widens its windows while the reads go on forwards, but each step back past the start of the window counts as a jump and fetches a single row with its own lookup. Scrolling up through a long list therefore costs one statement per record.

Backward walks should read ahead in growing windows too. A lone step back, a search or a bookmark must still read just its own row, and records this recordset has deleted must not interrupt the walk. Forward reading stays as it is.

The cost comes from how fillWindow classifies a read that misses the window. It recognises going on forwards, when slot lies at or after windowEnd and less than kWindow beyond it, and the start of a walk, when nothing is held and slot is 0. Every other miss gets kFirstWindow, which is 1. A step back over the start of the window falls into that last group, and so does the step after it, however long the walk has been going on.

Take a keyset of 100 slots holding row ids 101 to 200, with a reader standing on slot 99 after a jump. Reading slots 98 down to 0 under the present lines gives windowSize_ 1 each time, so the code runs the point statement 99 times. The same distance forwards doubles windowSize_ at each new window and needs only a handful of range scans. Nothing about the data justifies the difference, because the row ids are just as close together in either direction.

The comment on kFirstWindow explains why a step backwards was treated as a jump: the next row may never be asked for. That is a good argument for the first step back, since people often go back one record and stop. It is a weak argument for the second and third step. So I keep the first step back at one row and let the window grow only when another step back follows it.

To do that, fillWindow has to know whether the last window was itself read backwards. Without that knowledge, a step back after a long forward walk would inherit a windowSize_ of up to 256 and fetch rows nobody may want. I could store a direction in a new member, but that touches the class declaration for one bit of information. A negative windowSize_ carries the same bit, since its magnitude is still the window size. A comment beside the assignment states the convention, because a signed size would otherwise surprise the next reader.

With that convention the sizes follow simply. A step back after a positive size gives -1, and further steps back give -2, -4 and so on down to -256. Going on forwards takes the larger of windowSize_ and kFirstWindow before doubling. After a backward walk of any length, a forward read therefore begins at 2, which is what it gets today after a step back of one row. For positive sizes this maximum changes nothing, so a forward walk grows exactly as it does now.

Next comes the question of what counts as a step back. Mirroring the forward rule would accept any slot within kWindow before the window, but then a few short jumps backwards by bookmark would look like a walk and fetch rows for nothing. I prefer the exact test: the slot must be the nearest one before windowStart_ that does not hold kDeletedKey. Passing over deleted slots matters because the recordset probably moves past its own deleted records, and such a hole should not reset the growth. When no window is held, windowStart_ is -1, no slot lies before it, and the test is false.

The window itself has to end with the requested slot instead of beginning there. I put the forward run and the backward run into two small functions that return the same four values: the slot bounds and the lowest and highest row id. The forward function keeps the present conditions, including the skip over kDeletedKey and the kMaxGap limit. The backward function applies the mirrored conditions, so a key that is not smaller than the one after it, or more than 16 below it, ends the run. One function with a direction flag would be shorter but harder to check, since each comparison would turn with the flag.

The range statement needs no second form. Its rows are matched against keys in ascending slot order, and a backward window is still a run of ascending keys, only chosen from its upper end. What must change is the lower bound, which becomes the run's first row id instead of keys[slot], and the base of the window index, which becomes the run's start. Leaving either of them on slot would be the easy mistake here, as the two coincide in a forward window.

In the example, slot 98 is read alone with size -1. Slot 97 then gives -2 and the window covers slots 96 and 97, read as row ids 197 to 198. Slot 95 gives -4 and covers slots 92 to 95, row ids 193 to 196. The windows after that hold 8, 16 and 32 rows, and the last one is cut at slot 0 and holds 36. That makes seven statements for the 99 rows instead of 99.

Deleted and scattered keys deserve a second look. With keys 10, 12, kDeletedKey, 40 and 41, stepping from slot 4 to slot 3 reads row id 40 alone. The next step goes to slot 1, which still counts as a step back, and the window takes slots 0 and 1, since 10 and 12 are close enough. If the window starts on deleted slots, the lower bound is still the lowest live row id, and the matching loop passes over those slots before it stores anything.

One consequence is worth accepting knowingly. A later row of a backward walk may now come from memory, where today each step queries the table again. Forward walks already behave this way, and RowReader's change check should probably drop a backward window just as it drops a forward one. I add no separate freshness rule for this direction.

A test should walk a dense keyset backwards from a jump and compare every row's values, then count statements to show that they grow far more slowly than the rows. It should also pin down that a single step back after a forward walk reads one row, that a turn forwards starts small, and that a walk across a deleted slot and across a gap wider than 16 returns the right row for each slot. I also include the algorithm header, since the file now leans on both std::min and std::max.

@@ -1,4 +1,6 @@
 #include "dao/recordset/RowReader.h"
+
+#include <algorithm>
 
 #include "dao/recordset/Recordset.h"
 #include "dao/sql/Storage.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// A jump (a search, a bookmark, a step backwards) reads only its own row: the next row may never
-// be asked for, and a reader going on from there widens its windows quickly.
+// A jump (a search, a bookmark) and a first step backwards read only their own row: the next row
+// may never be asked for, and a reader going on from there, forwards or backwards, widens its
+// windows quickly.
 constexpr int64_t kFirstWindow = 1;
 // The first read of the first record starts a walk from the start (a grid filling its rows, a
 // detail's lines read after each master move): it reads a window at once, so a detail whose few
@@ -20,6 +23,47 @@
 // a keyset of a few scattered rows (a detail's lines, a filter's matches) would read every row
 // between its first and its last.
 constexpr int64_t kMaxGap = 16;
+
+// Slots `start` to `end` (exclusive) whose row ids ascend closely from `first` to `last`, deleted
+// slots aside: only such a run is read with one range scan.
+struct KeyRun {
+  int64_t start, end;
+  int64_t first, last;
+};
+
+// The run of at most `size` slots that begins with `slot`.
+KeyRun runFrom(const std::vector<int64_t>& keys, int64_t slot, int64_t size) {
+  KeyRun run{slot, slot + 1, keys[slot], keys[slot]};
+  const int64_t limit = std::min<int64_t>(slot + size, static_cast<int64_t>(keys.size()));
+  for (; run.end < limit; ++run.end) {
+    const int64_t key = keys[run.end];
+    if (key == kDeletedKey) continue;
+    if (key <= run.last || key - run.last > kMaxGap) break;
+    run.last = key;
+  }
+  return run;
+}
+
+// The run of at most `size` slots that ends with `slot`.
+KeyRun runUpTo(const std::vector<int64_t>& keys, int64_t slot, int64_t size) {
+  KeyRun run{slot, slot + 1, keys[slot], keys[slot]};
+  const int64_t limit = std::max<int64_t>(slot + 1 - size, 0);
+  for (; run.start > limit; --run.start) {
+    const int64_t key = keys[run.start - 1];
+    if (key == kDeletedKey) continue;
+    if (key >= run.first || run.first - key > kMaxGap) break;
+    run.first = key;
+  }
+  return run;
+}
+
+// True when `slot` is the nearest one before the window that is not deleted.
+bool isStepBack(const std::vector<int64_t>& keys, int64_t windowStart, int64_t slot) {
+  if (slot >= windowStart) return false;
+  int64_t previous = windowStart - 1;
+  while (previous > slot && keys[previous] == kDeletedKey) --previous;
+  return previous == slot;
+}
 
 std::string tableName(const RecordSource& source) {
   return (source.temporary ? "temp." : "") + store::QuoteIdentifier(source.table);
@@ -73,24 +117,25 @@
 }
 
 void RowReader::fillWindow(const std::vector<int64_t>& keys, int64_t slot) {
-  // Reading on forwards near the last window counts as going on; anything else is a jump.
+  // Reading on forwards near the last window counts as going on, and so does stepping back over
+  // its start; anything else is a jump.
   const int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
   const bool goesOn = windowStart_ >= 0 && slot >= windowEnd && slot < windowEnd + kWindow;
   const bool startsWalk = windowStart_ < 0 && slot == 0;
-  windowSize_ = goesOn ? std::min(windowSize_ * 2, kWindow) : (startsWalk ? kStartWindow : kFirstWindow);
-  int64_t end = std::min<int64_t>(slot + windowSize_, static_cast<int64_t>(keys.size()));
-  // Only a run of close, ascending row ids is read with one range scan.
-  int64_t last = keys[slot];
-  int64_t runEnd = slot + 1;
-  for (; runEnd < end; ++runEnd) {
-    if (keys[runEnd] == kDeletedKey) continue;
-    if (keys[runEnd] <= last || keys[runEnd] - last > kMaxGap) break;
-    last = keys[runEnd];
-  }
-  windowStart_ = slot;
-  window_.assign(static_cast<size_t>(runEnd - slot), std::nullopt);
+  const bool stepsBack = isStepBack(keys, windowStart_, slot);
+  // The size is negative while the windows go backwards, so that a change of direction shows: the
+  // windows then start small again.
+  if (stepsBack)
+    windowSize_ = windowSize_ < 0 ? std::max(windowSize_ * 2, -kWindow) : -kFirstWindow;
+  else if (goesOn)
+    windowSize_ = std::min(std::max(windowSize_, kFirstWindow) * 2, kWindow);
+  else
+    windowSize_ = startsWalk ? kStartWindow : kFirstWindow;
+  const KeyRun run = stepsBack ? runUpTo(keys, slot, -windowSize_) : runFrom(keys, slot, windowSize_);
+  windowStart_ = run.start;
+  window_.assign(static_cast<size_t>(run.end - run.start), std::nullopt);
   if (pointSql_.empty()) writeStatements();
-  if (runEnd - slot == 1) {
+  if (run.end - run.start == 1) {
     store::CachedStatement point = connection_.Cached(pointSql_);
     point->Bind(1, keys[slot]);
     if (point->Step()) window_[0] = ReadRow(*point, 1, source_);
@@ -98,13 +143,13 @@
   }
   store::CachedStatement lease = connection_.Cached(rangeSql_);
   store::Statement& range = *lease;
-  range.Bind(1, keys[slot]).Bind(2, last);
-  int64_t next = slot;
+  range.Bind(1, run.first).Bind(2, run.last);
+  int64_t next = run.start;
   while (range.Step()) {
     int64_t rowid = range.Int(0);
-    while (next < runEnd && (keys[next] == kDeletedKey || keys[next] < rowid)) ++next;
-    if (next == runEnd) break;
-    if (keys[next] == rowid) window_[static_cast<size_t>(next - slot)] = ReadRow(range, 1, source_);
+    while (next < run.end && (keys[next] == kDeletedKey || keys[next] < rowid)) ++next;
+    if (next == run.end) break;
+    if (keys[next] == rowid) window_[static_cast<size_t>(next - run.start)] = ReadRow(range, 1, source_);
   }
 }
 
